When a Windows test helper cannot do its work, the test should say so and say why. Today setting an environment variable, finding the running program's path and waiting for a process can all go wrong in silence, so the test fails later in some unrelated check. The memory and file attribute helpers do throw, but without the system's reason. Each of these failures should raise an error that names what failed, with the Windows error number and text. A process still running after the 30 second wait should be an error too. Waiting for a process that is already gone must stay quiet.

These helpers prepare or observe the system for the platform tests, so a failure inside one of them makes the test's later checks meaningless. Three of them hide such failures at present. `setEnvironment` ignores the result of `SetEnvironmentVariableW`, `runningProgram` resizes its buffer to whatever `GetModuleFileNameW` returns, and `waitForExit` discards the result of `WaitForSingleObject`. The other two, `peakMemoryBytes` and `addFileAttributes`, throw a fixed text that says nothing about the cause.

The test support already has what is needed to explain a failure: `systemErrorText` turns a `GetLastError` code into the system's own words. I therefore add one small file-local function, `throwSystemError`, which takes a description and an error code and throws a `std::runtime_error`. The message has the form "description (error N): text". I keep the number because the text comes from the system's message catalogue and probably depends on the language of the machine, while the number does not. `std::system_error` would also carry a code, but these helpers already throw `std::runtime_error`, and keeping that type means an existing handler for it still matches.

The error code has to be read before anything else runs. Building the description allocates strings, and for a path it also calls `utf8Of`. C++ does not fix the order in which function arguments are evaluated, so passing `::GetLastError()` next to such an expression could read a code that has since been overwritten. At each failure I store the code in a local first and only then build the message. In `setEnvironment` I also hold the two converted paths in named locals, so that no temporaries are destroyed between the system call and the reading of its error.

A concrete case is `setEnvironment("A=B", "x")`. Windows does not accept an equals sign inside a variable name, so `SetEnvironmentVariableW` returns zero. With the present lines the helper simply returns, and the test carries on without the variable. With the new lines it throws a message that starts with "cannot set environment variable A=B (error 87): ", followed by the system's text for an invalid parameter. I leave the value out of the message, since the name is enough to find the call. An empty value is still passed on as an empty string, exactly as now.

For `runningProgram` there are two bad results. A return of 0 means failure, and today that yields an empty path. A return equal to the buffer size, 32768, means the path was cut short, and today the cut path is returned as if it were whole. Both now throw. Any length between those two gives the same path as before.

`waitForExit` needs the most care, because a null handle from `OpenProcess` is often perfectly normal. The comment there says that a process which is gone leaves nothing to wait for, and that must stay quiet. Windows reports an unknown process id as `ERROR_INVALID_PARAMETER`, so that one code still returns. Any other code, such as 5 for denied access, means the process may well be running and was not waited for, so it now throws. If an id has been reused by a protected process, this also ends in an error, but the comment already accepts the reuse of ids as too unlikely to guard against.

The wait itself has two further outcomes. On `WAIT_TIMEOUT` no system call has failed, so `GetLastError` has nothing useful to say, and I throw a plain message that gives the process id and the 30 seconds. Any other result except `WAIT_OBJECT_0` goes through `throwSystemError`. The handle is closed before either throw, so neither path leaks it, and the wait's error code is read before `CloseHandle` runs. The limit stays at 30000 milliseconds. It still has to be checked that no test calls this helper from a destructor, where an exception would end the program.

In the two helpers that already throw, I keep the beginning of each message and extend it. For a missing file in an existing folder, `addFileAttributes` says only "cannot set attributes" now. Afterwards it says "cannot set attributes of", then the path and "(error 2): " with the system's text. The conditions that lead to the throw stay as they are.

A test can pin this down cheaply. It should call `addFileAttributes` on a missing name inside a `TempFolder` and expect the message to contain both the path and `systemErrorText(2)`, which avoids depending on the system's language. A second case should check that a variable name containing an equals sign throws, and a third that `waitForExit` returns normally for a process that has already ended.

@@ -8,14 +8,35 @@
 
 namespace velunara::test_support {
 
+namespace {
+
+// Throws with what failed and the system's own words for why. Callers read
+// GetLastError before they build `what`, which could overwrite it.
+[[noreturn]] void throwSystemError(const std::string& what, DWORD error) {
+  throw std::runtime_error(what + " (error " + std::to_string(error) +
+                           "): " + systemErrorText(error));
+}
+
+}  // namespace
+
 std::filesystem::path runningProgram() {
   std::wstring path(32768, L'\0');  // the longest path Windows has
-  path.resize(::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+  const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  if (length == 0 || length == path.size()) {  // a full buffer holds a cut path
+    const DWORD error = ::GetLastError();
+    throwSystemError("cannot get the running program's path", error);
+  }
+  path.resize(length);
   return path;
 }
 
 void setEnvironment(const std::string& name, const std::string& utf8Value) {
-  ::SetEnvironmentVariableW(pathOf(name).c_str(), pathOf(utf8Value).c_str());
+  const std::filesystem::path nativeName = pathOf(name);
+  const std::filesystem::path nativeValue = pathOf(utf8Value);
+  if (!::SetEnvironmentVariableW(nativeName.c_str(), nativeValue.c_str())) {
+    const DWORD error = ::GetLastError();
+    throwSystemError("cannot set environment variable " + name, error);
+  }
 }
 
 void waitForExit(std::uint32_t processId) {
@@ -23,16 +44,29 @@
   // is gone already, there is nothing to wait for; that its id was reused
   // within these few milliseconds is not worth guarding against in a test.
   HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, processId);
-  if (process == nullptr) return;
-  ::WaitForSingleObject(process, 30000);
+  if (process == nullptr) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_INVALID_PARAMETER) return;  // what Windows says of an unknown id
+    throwSystemError("cannot open process " + std::to_string(processId), error);
+  }
+  const DWORD result = ::WaitForSingleObject(process, 30000);
+  const DWORD waitError = ::GetLastError();
   ::CloseHandle(process);
+  if (result == WAIT_TIMEOUT) {
+    throw std::runtime_error("process " + std::to_string(processId) +
+                             " still runs after 30 seconds");
+  }
+  if (result != WAIT_OBJECT_0) {
+    throwSystemError("cannot wait for process " + std::to_string(processId), waitError);
+  }
 }
 
 std::size_t peakMemoryBytes() {
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
   if (!::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters)) {
-    throw std::runtime_error("GetProcessMemoryInfo failed");
+    const DWORD error = ::GetLastError();
+    throwSystemError("GetProcessMemoryInfo failed", error);
   }
   return counters.PeakWorkingSetSize;
 }
@@ -71,7 +105,8 @@
   if (attributes == INVALID_FILE_ATTRIBUTES ||
       !::SetFileAttributesW(path.c_str(), attributes | (hidden ? FILE_ATTRIBUTE_HIDDEN : 0U) |
                                               (system ? FILE_ATTRIBUTE_SYSTEM : 0U))) {
-    throw std::runtime_error("cannot set attributes");
+    const DWORD error = ::GetLastError();
+    throwSystemError("cannot set attributes of " + utf8Of(path), error);
   }
 }
 
